A memory request can describe at most 2,097,151 words, because the count in its header has 21 bits. A longer read or write is accepted today and goes out with a cut count, so the board is asked for a different length than the caller wanted. Such a transfer should be refused with std::invalid_argument, and the message should state the requested length and the limit.

The length checks in requireWords and wordsOf refuse only an empty transfer. The comment in wordsOf admits that the header's count field is cut to 21 bits, yet the length passes through regardless. A caller who asks for too much gets no error at this point, and the request that leaves describes another length. For a write this is worse than for a read, because the buffer still holds all of its words while the header announces fewer.

A read of 2,097,153 words passes requireWords today, and its low 21 bits are 1, so the board is asked for a single word. A write of 2,097,152 words passes wordsOf and is announced as zero words, which is the very transfer these checks mean to refuse. With the new check both throw std::invalid_argument, and the message names the requested length and the limit of 2,097,151. A transfer of exactly 2,097,151 words still passes, since the comparison is strictly greater than the limit.

I considered splitting a long transfer into several requests. That would need a decision on how addresses advance for each burst type, how partial errors combine and how often the sent handler runs, while the read and write forms return a single transaction id. Refusing the call leaves those choices to the caller, who knows the device. I take the limit from mme_simplex<1>::count_mask instead of repeating the number, so the check follows the mask if the header layout ever changes. Both halves come from the same template, so the one constant serves reads and writes.

wordsOf has a second trap, because it narrows data->size() to 32 bits before anything looks at it. On a 64-bit platform a buffer of 4,294,967,297 words would become a count of 1, and a check on the narrowed value would accept it. The helper therefore takes a std::uint64_t, and wordsOf passes it the full size before the cast. After that the cast is lossless. A null pointer still counts as zero words, so it passes the upper check and then meets the zero check in requireWords, with the same exception type and text as before.

The new exception has the type that the zero-word case already uses, so code that handles invalid arguments needs no new branch. The library's own calls to readFuture and writeFuture should see it thrown directly instead of through the future, though I still have to check that nothing there relies on an overlong count being cut. A test should pin down that a read of 2,097,152 words throws and leaves nothing pending, and that a write buffer of that size does the same. It should also cover the accepted limit of 2,097,151 and the unchanged text for an empty or null buffer.

@@ -10,6 +10,24 @@
 #include <future>
 #include <limits>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The most words one request can describe: 2,097,151, the largest value of the header's 21-bit
+// count field. Both halves share the header layout, so one limit serves reads and writes.
+constexpr std::uint32_t maxWords = mme_simplex<1>::count_mask;
+
+// Refuses a length that the count field would cut, e.g. 2,097,153 words would go out as 1. The
+// parameter is 64 bits wide so that a buffer's size can be checked before it is narrowed.
+void requireFits(std::uint64_t count)
+{
+    if (count > maxWords)
+        throw std::invalid_argument("Can't execute transfer of " + std::to_string(count) +
+                                    " words, the limit is " + std::to_string(maxWords));
+}
+
+} // namespace
 
 mme::mme(pte &engine, std::uint8_t readStream, std::uint8_t writeStream, std::chrono::milliseconds timeout,
          mme_common::read_handler defaultRead, mme_common::write_handler defaultWrite)
@@ -35,14 +53,17 @@
 {
     if (count == 0)
         throw std::invalid_argument("Can't execute transfer of zero words");
+    requireFits(count);
 }
 
 std::uint32_t mme::wordsOf(const data_ptr &data)
 {
-    const std::uint32_t count = data ? static_cast<std::uint32_t>(data->size()) : 0;
-    // The header's count field is cut to 21 bits anyway; only an empty buffer is refused.
-    if (!data || data->empty())
-        throw std::invalid_argument("Can't execute transfer of zero words");
+    // A null pointer counts as an empty buffer, which requireWords() refuses.
+    const std::size_t size = data ? data->size() : 0;
+    // Checked at full width first: the cast below would turn 4,294,967,297 words into 1.
+    requireFits(size);
+    const std::uint32_t count = static_cast<std::uint32_t>(size);
+    requireWords(count);
     return count;
 }
 
